The market tests leave gaps at the limits of an offer and on input that is not an offer. The purchase is refused for being one coin short on the 4500-coin offer alone, refusals run with no materials in stock, and an energy cap of 0, negative coins and far out-of-range offer numbers are untried. Please cover these, along with buying each level-locked hint pack at exactly its opening level and price, and button ids that merely resemble a price button's. An edited save can hold such figures, and a slip here would take coins wrongly.

The market decides the same thing in two ways: how a price button reads when the market opens, and whether a purchase goes through afterwards. The tests cover both, but mostly with comfortable figures. The interesting mistakes are a comparison that is off by one, or an index that is used before it is checked. I want those places held by expected values, with the market's behaviour left exactly as it is.

For the buttons, the rows near the end of the table go from 2999 coins, where the magnet at level 20 reads N, straight to 999999 coins, where every offer reads G. A rule that demanded more than 3000 coins for the magnet would satisfy both rows. A row with exactly 3000 coins at level 20 closes that gap. It expects "GGNGGG", because only the 4500-coin materials remain out of reach. A row with 999 coins does the same for the two 1000-coin offers and expects "GNNGNN".

The other two button rows use figures that normal play should not produce but an edited save may hold. The energy rule counts energy at or above the cap as full, so 0 energy with a cap of 0 is full, and both potions read E even with 999999 coins. Level 0 is below both hint levels, so offers 4 and 5 read L and the row is "EEGGLL". With -1 coins, 130 energy over a cap of 110 and level 20, the potions read E and the other four offers read N.

Offer numbers outside the six are checked thinly after that loop. The button is asked for offer 6 with default figures, which hold 0 coins, and the sellable check gets only -1. I ask for the button of the first number past the end with figures that could buy anything, so poverty cannot be what hides it. I also ask whether -1, the first number past the end and the two extremes of int are sellable. I do not add an expectation for the button of a negative offer, because its result is not stated by the rules and would have to be checked first.

The refusal test has a narrower view than its name suggests. Its row for too few coins is offer 2 at 4499. If the purchase compared coins with the wrong price for offer 0, that test would say nothing, because its row for offer 0 has 5000 coins and is refused for full energy. I add one row per remaining offer, each with one coin less than its price: 499, 999, 499, 999 and 2999. All of them use level 20 and 0 energy out of 100, so neither a lock nor full energy can be the reason for the refusal.

Take offer 0 with 0 energy, a cap of 100 and 499 coins. The present refusal rows never try it. With the new row, the purchase must return nothing, energy must stay at 0 and coins at 499. A purchase that let it through would ask for half the cap, 50 energy, and leave -1 coins, so the coin check would fail, as would the check on the returned count. With the energy callback supplied, the failure inside that callback would also report the request.

The same test also starts every case without materials. It then expects lumber, nails and bricks to add up to 0. That cannot reveal a refusal that wipes the stock, because 0 wiped is still 0, and a sum hides a loss in one material that is balanced by a gain in another. I give the player 7, 8 and 9 of the materials and 3 of every hint, and compare each material by itself. The comparison of the hint list with its earlier copy stays, and now it works on a list known to hold twelve nonzero counts.

With several rows per offer, a trace that gives only the offer number no longer says which row failed. Offer 3 appears with 499 coins and again with -500 coins. I therefore put the coins and the energy cap into the trace. The cap matters because offer 0 is refused once for a lack of coins and once because its cap is 0.

The hint packs deserve a test of their own, because the level is the one limit that changes during play while the coins and the offer stay the same. For offer 4 the player first stands at level 9 with exactly 1000 coins. The offer is locked, the purchase returns nothing and the coins remain 1000. Then the level becomes 10, and the same call must return 5, leave 0 coins and put 5 in the binocular's counter. Offer 5 follows the same path at levels 19 and 20 with 3000 coins.

I run that test with 130 energy over a cap of 110. Full energy is a reason to refuse a potion, and it must not affect a hint pack. The callback passed to the purchase fails the test when it is called, which pins that hints never ask the energy widget for anything, and the energy must still read 130 afterwards. I use the named level and hint constants of the rules here, since the subject is the link between an offer, its level and its counter.

The last gap is the way back from a button id to an offer. The present checks near there reject "shop6", "shop" and one purple id. The rule promises -1 for any id that is not a green button's, so I add the other two purple ids, the empty string and several near misses. "shop10" and "shop30" matter most, because code that read only the first digit would return 1 and 3 for them. I also feed each green id produced by the button rule back in and expect its own offer number, so the two cannot drift apart.

I considered extending the double-press test with a confirmation whose coins have vanished. I leave it out, because what the windows do after a refused purchase is a separate question that still has to be checked, and the rules alone are enough to settle who pays. The one thing the file needs besides the cases is the limits header for the extremes of int. No existing expectation becomes weaker: the materials check changes from one sum to three exact values, and everything else is in addition.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
         {4500, 99, 100, 19, "GGGGGL"},                               // the dearest offer on exact coins
         {2999, 0, 100, 20, "GGNGGN"},                                // the magnet is open from level 20
         {999999, 0, 100, 50, "GGGGGG"},
+        {999, 109, 110, 20, "GNNGNN"},   // one coin short of the 1000-coin offers
+        {3000, 109, 110, 20, "GGNGGG"},  // the magnet on exact coins
+        {999999, 0, 0, 0, "EEGGLL"},     // a cap of 0 is full at 0 energy; level 0 is below both hint levels
+        {-1, 130, 110, 20, "EENNNN"},    // negative coins, from an edited save, buy nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.states);
@@ -70,7 +75,12 @@
         }
     }
     EXPECT_EQ(MarketRules::button(6, {}), MarketRules::Button{});
-    EXPECT_FALSE(MarketRules::sellable(-1, {999999, 0, 100, 50}));
+    // No such offer, even for a player who could buy anything.
+    const MarketRules::Figures rich{999999, 0, 100, 50};
+    EXPECT_EQ(MarketRules::button(MarketRules::kOffers, rich), MarketRules::Button{});
+    for (int n : {-1, MarketRules::kOffers, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(MarketRules::sellable(n, rich)) << "offer " << n;
+    }
 }
 
 TEST_F(MarketRulesTest, a_purchase_gives_its_goods_takes_its_price_and_counts_what_it_gave) {
@@ -107,6 +117,41 @@
     }
 }
 
+// One level short the hint offer is refused, at its level it is sold on exact coins; energy
+// above the cap neither stops it nor changes.
+TEST_F(MarketRulesTest, a_hint_offer_opens_at_exactly_its_level) {
+    struct Case {
+        int offer, level, coins;
+        std::size_t hint;
+    };
+    const Case cases[] = {
+        {4, MarketRules::kBinocularLevel, 1000, MarketRules::kBinocularHint},
+        {5, MarketRules::kMagnetLevel, 3000, MarketRules::kMagnetHint},
+    };
+    const auto widget = [](int) { ADD_FAILURE() << "energy asked for"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer) + " level " + std::to_string(c.level));
+        game::resetAllState();
+        auto& p = game::TPlayerData::state();
+        p.energy = 130;
+        p.maxEnergy = 110;
+        p.totalCoins = c.coins;
+        p.currentAmulet.assign(12, 0);
+
+        p.playerLevel = c.level - 1;
+        EXPECT_TRUE(MarketRules::locked(c.offer, p.playerLevel));
+        EXPECT_FALSE(MarketRules::buy(c.offer, widget));
+        EXPECT_EQ(p.totalCoins, c.coins);
+
+        p.playerLevel = c.level;
+        EXPECT_FALSE(MarketRules::locked(c.offer, p.playerLevel));
+        EXPECT_EQ(MarketRules::buy(c.offer, widget), 5);
+        EXPECT_EQ(p.totalCoins, 0);
+        EXPECT_EQ(p.currentAmulet[c.hint], 5);
+        EXPECT_EQ(p.energy, 130);
+    }
+}
+
 // The room's widget fills energy; the rules hand it half the cap, or the whole cap.
 TEST_F(MarketRulesTest, potions_ask_the_widget_for_their_energy) {
     auto& p = game::TPlayerData::state();
@@ -137,20 +182,34 @@
         {4, 0, 100, 9, 5000},                            // locked
         {5, 0, 100, 19, 5000},   {6, 0, 100, 20, 5000},  // no such offer
         {-1, 0, 100, 20, 5000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("offer " + std::to_string(c.offer));
+        {std::numeric_limits<int>::max(), 0, 100, 20, 5000},
+        {std::numeric_limits<int>::min(), 0, 100, 20, 5000},
+        {0, 0, 100, 20, 499},    {1, 0, 100, 20, 999},  // a coin short of each other price
+        {3, 0, 100, 20, 499},    {4, 0, 100, 20, 999},
+        {5, 0, 100, 20, 2999},   {3, 0, 100, 20, -500},  // negative coins, from an edited save
+        {0, 0, 0, 20, 5000},     {1, 0, 0, 20, 5000},    // a cap of 0 leaves nothing to fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer) + " coins " + std::to_string(c.coins) + " cap " +
+                     std::to_string(c.cap));
         game::resetAllState();
         auto& p = game::TPlayerData::state();
         p.energy = c.energy;
         p.maxEnergy = c.cap;
         p.playerLevel = c.level;
         p.totalCoins = c.coins;
+        // Goods in stock, so that losing them would show too.
+        p.totalLumber = 7;
+        p.totalNail = 8;
+        p.totalBrick = 9;
+        p.currentAmulet.assign(12, 3);
         const auto before = p.currentAmulet;
         EXPECT_FALSE(MarketRules::buy(c.offer, [](int) { ADD_FAILURE() << "energy asked for"; }));
         EXPECT_EQ(p.energy, c.energy);
         EXPECT_EQ(p.totalCoins, c.coins);
-        EXPECT_EQ(p.totalLumber + p.totalNail + p.totalBrick, 0);
+        EXPECT_EQ(p.totalLumber, 7);
+        EXPECT_EQ(p.totalNail, 8);
+        EXPECT_EQ(p.totalBrick, 9);
         EXPECT_EQ(p.currentAmulet, before);
     }
 }
@@ -175,6 +234,14 @@
     EXPECT_EQ(MarketRules::offerOf("shop6"), -1);
     EXPECT_EQ(MarketRules::offerOf("shop"), -1);
     EXPECT_EQ(MarketRules::offerOf("Not Enough Coins"), -1);
+    // Each green id leads back to its offer; the other purple ids and near misses lead to none.
+    const MarketRules::Figures rich{999999, 0, 100, 50};
+    for (int n = 0; n < MarketRules::kOffers; ++n) {
+        EXPECT_EQ(MarketRules::offerOf(MarketRules::button(n, rich).id), n);
+    }
+    for (const char* id : {"Energy Full", "Locked", "", "3", "shop-1", "shop10", "shop30", "Shop3", "myshop3"}) {
+        EXPECT_EQ(MarketRules::offerOf(id), -1) << "id \"" << id << "\"";
+    }
 }
 
 // A second Yes that reaches the confirmation (a double tap) buys nothing more; the purchase
